A response to an earlier UHF module command can arrive late, in front of the reply to the command now running. Today that leftover counts as the current command's result. The command fails although its own answer follows, and an inventory stops and reports failure even when it has already stored tags.

A late response to a different command must not decide the outcome while the real answer can still come, and tags found before or after it must count. If nothing better arrives within the wait, the call should fail with the same error code as now. Error responses from the module must still fail the call at once.

The loop in ModuleExchange passes over tag notices unless notices answer the command, and it keeps the first other frame as replies.answer and breaks. Nothing in the loop looks at which command that frame belongs to. A response to a command sent earlier therefore ends the search exactly as the right answer would, and whatever follows it in the stream is never read.

Such a leftover is plausible because of how the module is reached. The reader relays the module's serial bytes and cuts them into replies wherever it likes. WithoutAnswer also lets some commands succeed when no answer came, because its comment says that the reader's result then holds. The answer that was missed may still be on its way, and it probably arrives at the head of what the reader relays for the next command.

M100Inventory has the same weakness in a harsher form. Any frame with type kM100TypeResponse sets the code from M100ReplyError and returns false immediately. That happens even if uhfInventoryCount is already above zero, although the end of the function treats one stored tag as success. A response about the transmit power says nothing about the tags in the field, so it should not cancel them.

Take a late answer to the set-power command, BB 01 B6 00 01 00 B8 7E, followed by one well-formed tag notice with a 12-byte EPC. Today the inventory reads the B6 response first. Its first parameter is 0, so M100ReplyError gives 1, and the call returns false with the count at 0. With the new check the B6 response is only remembered. The notice is then stored, the count becomes 1, and the call returns true with code 0.

A second input shows how misleading the present code can be. A late answer to the get-channel command for channel 21 carries 0x15 as its first parameter, and M100ReplyError reads that value as "no tag" and returns 32. If two notices were stored before it, today's call returns false with code 32 while the count says 2. Under the new lines the loop goes on, nothing else arrives, and the call succeeds with both tags.

The test for a leftover has to be narrow. It covers only frames of type kM100TypeResponse whose command is neither the one just sent nor 0xFF. The M100 protocol uses 0xFF as the command byte of an error response, whichever command failed, so that frame must keep ending the call at once. Without this exception every refusal by the module would wait for the command's time to run out before it was reported. I give the value a name beside the other command bytes, because ModuleExchange and M100Inventory both depend on it through one shared predicate.

Dropping leftovers silently would be simpler, but it would change results. With only a foreign response in the stream, WithoutAnswer would find no notice and no skipped bytes and would return true, so a refused command would become a success. I therefore keep the first leftover in its own field, earlier, and let WithoutAnswer refuse with it before it considers notices or skipped bytes. Today a foreign response also wins over a notice that was passed over before it, so this order keeps the outcome the same when the command's own answer never comes.

Another option is to put the leftover into answer once the loop finds nothing better. That would need fewer changes, but answer would then sometimes hold a frame that is known to belong to another command, and each reader of the field would have to know that. A separate field keeps the meaning plain. The cost is one extra line in M100UhfReadMulti, which does not go through WithoutAnswer and has its own branch for a missing answer. There RefuseAnswer sets the code that M100ReplyError gives for the response, as the existing branch for a response does.

In M100Inventory I keep only the code of the leftover, since nothing else of it is used. It needs a variable separate from refused, because a malformed notice overwrites refused with LCEC_RECV_TIME_OUT. When no tag was stored, the leftover's code takes precedence, which matches today's result for a foreign response. M100ReplyError never returns 0 for a response, so LCEC_OK safely means that no leftover was seen.

One effect is visible in timing. If a foreign response is all that arrives, the call still fails with the same code, but only after the stream gives up instead of at once. M100ModuleAnswer bounds that by the command's deadline, or by the inventory's pace for each further reply. I accept this, because the wait is exactly what gives the real answer its chance.

Some cases stay as they are because the frames carry nothing to separate them. A late response to the same command looks like the current answer, and a late 0xFF response does not say which command failed. A response that carries the inventory's own command also still ends the inventory at once. Guessing in these cases could hide a real refusal, so I leave them alone.

The tests should pin down both orders for the inventory: a foreign response before a notice and one after it, each returning true with the right count. For a getter, a foreign response followed by its own answer should return the value, both when the two share one reply and when they come in separate replies. M100UhfReadMulti needs the same case with a tag notice behind the leftover. A foreign response alone must still fail with code 1, or with 32 when its first parameter is 0x15. An error response with command 0xFF must fail without any further reply being read, including when a leftover came before it, and the code must then be that of the error response.

@@ -43,6 +43,8 @@
     kM100ReadModem = 0xF1,
     kM100ScanJammer = 0xF2,
     kM100ScanRssi = 0xF3,
+    // The command byte of the module's error response, whichever command failed.
+    kM100Error = 0xFF,
 };
 
 constexpr int kMaxReadWords = 32;
@@ -93,13 +95,27 @@
     std::uint8_t command = 0;
     Parameters parameters;
 
+    static CommandAnswer CopyOf(const M100Frame& frame) {
+        return {frame.type, frame.command,
+                Parameters(frame.parameters.begin(), frame.parameters.end())};
+    }
     M100Frame View() const { return {type, command, parameters}; }
 };
 
+// A response left over from a command sent before this one: it carries another command and is
+// not the module's error, which may be the answer to any command.
+bool AnswersEarlierCommand(const M100Frame& frame, std::uint8_t command) {
+    return frame.type == kM100TypeResponse && frame.command != command &&
+           frame.command != kM100Error;
+}
+
 // What the replies to one command brought within its wait.
 struct CommandReplies {
-    // The first frame that is no tag notice (any frame where notices answer the command).
+    // The first frame that is no tag notice (any frame where notices answer the command) and
+    // no response to an earlier command.
     std::optional<CommandAnswer> answer;
+    // The first response to an earlier command passed over before it, or instead of it.
+    std::optional<CommandAnswer> earlier;
     // Tag notices passed over before it, or instead of it.
     bool noticePassed = false;
     // The code of bytes passed over that were no whole frame (M100FrameStream::Skipped).
@@ -123,9 +139,12 @@
             replies.noticePassed = true;
             continue;
         }
-        replies.answer =
-            CommandAnswer{frame->type, frame->command,
-                          Parameters(frame->parameters.begin(), frame->parameters.end())};
+        if (AnswersEarlierCommand(*frame, command)) {
+            // The command's own answer may still follow.
+            if (!replies.earlier) replies.earlier = CommandAnswer::CopyOf(*frame);
+            continue;
+        }
+        replies.answer = CommandAnswer::CopyOf(*frame);
         break;
     }
     replies.skipped = stream.Skipped();
@@ -141,10 +160,12 @@
     return false;
 }
 
-// The result of a command whose own answer never came: tag notices stand for it as when one
-// came alone (taken by a command without the echo rule, refused by one with it), else bytes
-// that were no frame fail with their code, else nothing came and the reader's result holds.
+// The result of a command whose own answer never came: a response to an earlier command
+// refuses it with that response's code, else tag notices stand for it as when one came alone
+// (taken by a command without the echo rule, refused by one with it), else bytes that were no
+// frame fail with their code, else nothing came and the reader's result holds.
 bool WithoutAnswer(ReaderSession& s, const CommandReplies& replies, bool echo) {
+    if (replies.earlier) return RefuseAnswer(s, *replies.earlier);
     if (replies.noticePassed) {
         if (echo) s.SetErrorCode(LCEC_UNKNOWN);
         return !echo;
@@ -277,10 +298,16 @@
     uhfInventoryCount = 0;
     *count = 0;
     int refused = LCEC_OK;
+    // The code of the first response to an earlier command; it counts only without a tag.
+    int earlier = LCEC_OK;
     M100ModuleAnswer answer(*this, kNextNoticeWaitMs);
     while (uhfInventoryCount < kM100InventorySlots) {
         const std::optional<M100Frame> notice = answer.Next();
         if (!notice) break;
+        if (AnswersEarlierCommand(*notice, kM100Inventory)) {
+            if (earlier == LCEC_OK) earlier = M100ReplyError(&*notice);
+            continue;
+        }
         if (notice->type == kM100TypeResponse) {
             SetErrorCode(M100ReplyError(&*notice));
             return false;
@@ -303,6 +330,7 @@
         SetErrorCode(LCEC_OK);
         return true;
     }
+    if (earlier != LCEC_OK) refused = earlier;
     if (refused == LCEC_OK) refused = answer.Skipped();
     if (refused != LCEC_OK) {
         SetErrorCode(refused);
@@ -329,6 +357,7 @@
         return false;
     }
     const std::optional<CommandAnswer>& answer = replies.answer;
+    if (!answer && replies.earlier) return RefuseAnswer(*this, *replies.earlier);
     if (!answer) {
         SetErrorCode(replies.skipped != LCEC_OK ? replies.skipped
                                                 : static_cast<int>(LCEC_RECV_TIME_OUT));
